In `updateVisibleRows`, the pass that drops cells for rows out of view steps its map iterator by hand, and membership is tested by counting. This hides a simple rule and is easy to break. Express both directly, with the same cells kept, pooled and loaded.

The loop over `visible_` does two jobs at once. It decides which cells stay, and it keeps the iterator valid while entries disappear: the keep branch needs `++it` and `continue`, while the drop branch must assign the result of `visible_.erase(it)`. The rule itself is short: an entry stays if its row is in `wanted` or its cell is the dragged one. Today that condition sits between the iterator steps, and a later change that forgets one of them gives an endless loop or a dangling iterator. The two `count` calls have a milder form of the same problem, because they ask for a number where the question is yes or no.

`std::erase_if` fits, since it owns the iteration and leaves only the decision in the predicate. The defaulted comparison operators in the geometry header already need C++20, so both it and `contains` should be available. The predicate has a side effect, because it calls `enqueue` before returning true. I considered collecting the dropped cells first and erasing them in a second pass, but that needs another container and separates two steps that belong together. The standard defines `std::erase_if` for a map as one pass that tests each entry once, so each dropped cell is enqueued once, in key order, before its entry goes. A comment should state this side effect.

Take `visible_` holding rows 0, 1 and 2 of section 0, with `wanted` holding rows 1, 2 and 3 and no drag. The present loop enqueues the cell of row 0 and erases its entry, and the next loop then skips rows 1 and 2 and asks for a cell for row 3. The new form does the same. If row 0 is being dragged, its cell equals `dragged`, so the predicate returns false and the entry stays, as now.

`enqueue` takes its `shared_ptr` by value, so passing the entry's cell copies the reference, and the cell outlives the erased entry. A test should scroll a row out of view and check that its cell comes back from `dequeueReusableCellWithIdentifier`. It should also scroll during a drag and check that the dragged row still has its cell.

@@ -388,17 +388,16 @@
     if (frame.maxY() > shown.y() && frame.y() < shown.maxY()) wanted.insert(indexPath);
 
   const TableViewCell* dragged = reorder_ ? reorder_->cell.get() : nullptr;
-  for (auto it = visible_.begin(); it != visible_.end();) {
+  // The predicate also hands each cell it drops to the reuse pool, before the entry is erased.
+  std::erase_if(visible_, [&](const auto& entry) {
+    const auto& [indexPath, cell] = entry;
     // The dragged cell is kept even when its row has scrolled out of view.
-    if (wanted.count(it->first) || it->second.get() == dragged) {
-      ++it;
-      continue;
-    }
-    enqueue(it->second);
-    it = visible_.erase(it);
-  }
+    if (wanted.contains(indexPath) || cell.get() == dragged) return false;
+    enqueue(cell);
+    return true;
+  });
   for (const IndexPath& indexPath : wanted) {
-    if (visible_.count(indexPath)) continue;
+    if (visible_.contains(indexPath)) continue;
     std::shared_ptr<TableViewCell> cell = cellFromDataSource(indexPath);
     configureCell(*cell, indexPath);
     const Rect frame = rowFrames_[indexPath];
